The driver's longer command sequences (referencing a joint, aligning the motors, setting to zero, restarting controllers) do not react when the bus is disconnected while they run. Alignment keeps the cyclic set-points held back for its remaining joints, and set to zero and restart still log success. Such a sequence should stop at the next frame due after a wait, skip its success line and log an error saying how far it came. Restarting all modules should also hold the set-points back throughout, not release them between controllers. Sequences begun without a connection should behave as today.

The sequences here share one shape: take a PauseCyclic, send a frame, wait, send the same frame again, and sometimes wait once more. Where a method looks at the connection at all, it does so before the first frame. After that, nothing asks canInterface.IsConnected() again, although every wait gives another thread time to disconnect the bus.

The alignment suffers most. It covers at most six joints, and each joint costs 10 ms plus 2000 ms, so a full run holds the set-points back for about 12 s. If the bus is disconnected early in that run, the loop still logs "VQTCAN2: Aligning motor " for every remaining joint, hands its frames to SendFrame and sleeps through every wait. If somebody reconnects meanwhile, the rest of the old alignment goes out on the new connection, which nobody asked for.

Set to zero and restart are short, so their problem is the log. SetToZeroPos ends with "Setting joint %d to zero pos" and RestartMotorController with "Sent restart request to motor controller %d", whether or not the connection survived the wait between the two frames. The platform version logs its closing line in the same way. Someone reading the log afterwards takes those lines as confirmation.

RestartModules has a related weakness. It calls RestartMotorController once per record of kind 0, and each call takes and releases its own PauseCyclic. The destructor of PauseCyclic sets the flag to true when the count of active sequences falls to zero, so unless another sequence overlaps, cyclic sending is allowed again between two controllers. The robot thread can then slip a cycle of set-points in among the restarts. The window is short, but whether it is hit depends purely on timing.

I want one file-local class that owns the pause and knows whether the connection it began on is still there. ConnectedSequence takes the driver, a name for the log, the number of records it covers and whether it began connected. pausedSequences, cyclicSending and canInterface are public members of the driver, so the class needs nothing from the header. SendFrame and Sleep are private, so those calls stay in the methods, and the class only answers GoesOn before a frame that follows a wait.

An alternative is to pass SendFrame and Sleep into the class as callbacks, so that it sends the frame pairs itself. That would shorten the methods a little, but each one would need a lambda just to reach the private members, and the waits would disappear behind parameters. I prefer to keep frames and waits readable in place. Another option is to cut the 2000 ms wait into slices and check between them. That would react sooner, but it changes the Sleep calls, and the replaceable sleep function exists so that tests can step in there. I leave each wait whole, so a stop can come up to 2 s after the disconnect.

Take an alignment of six joints with the bus disconnected during the long wait of motor 1. Under the present lines the loop goes on with motors 2 to 5: four more log lines, eight more frames handed to SendFrame and a little over 8 s of further waiting. With the new lines, GoesOn(2) finds the connection gone, logs "ProtocolVQTCANV2: Connection ended, alignment stopped at record 2, 2 of 6 done" and the method returns. The pause ends with it.

For the short case, take SetToZeroPos(3) with the connection ending in the 0.5 ms wait. Today the second frame is still passed to SendFrame, 1 ms goes by, and the log says joint 3 is being set to zero. Afterwards the method returns before the second frame and the log says "set to zero stopped at record 3, 0 of 1 done". The count is deliberately cautious: the first frame may have reached the module, but a record counts as done only once both frames have been sent.

Referencing needs some care because it does its bookkeeping before sending. It sets referencing, sets the joint's bit in referencingUnreported and zeroes m_StaleReferencedReads. If the connection ends before the second frame, I leave all of that as it is. The module may have taken the first frame and started moving, so treating the joint as not referenced is the safe reading. It is also the state that today's code leaves behind in the same situation.

A sequence that begins without a connection must not change. AlignMotors and ReferenceSingleJoint have no connection check of their own in these lines, so they pass the current answer of IsConnected(), and GoesOn always returns true when that was false. The zero and restart methods have already returned by then if the bus was not connected, so they pass true. That also covers a disconnect that falls between their check and the construction of the sequence.

Not every sequence should stop early. ResetError and EnableMotors keep their plain PauseCyclic: they take a few milliseconds per module, and a disable should go on trying to reach any module it can, even if the bus comes back halfway. Stopping a disable for good because of a brief disconnect would be the wrong trade. I put that decision in the class comment, so that nobody later converts them for the sake of uniformity.

For RestartModules, I take the outer sequence only if the bus is connected. Without a connection, the loop still calls RestartMotorController for each record of kind 0, which logs its own error, and cyclicSending is not touched. std::optional fits this, because ConnectedSequence contains a PauseCyclic and can be neither copied nor assigned. PauseCyclic counts its holders, so the inner sequences nest inside the outer one and only the outer one's end resumes the set-points. With six controllers, that is one hold of about 60 ms.

The outer check comes after each call, because RestartMotorController returns nothing and cannot say whether it was cut short. A disconnect in the 10 ms wait therefore gives two error lines, one for the single restart and one with the total for all modules. I accept that, since each line describes its own sequence. One limit remains: a disconnect and a reconnect that both fall within the same wait go unnoticed, because IsConnected() is true again when GoesOn asks. Detecting that would need some mark of the connection itself, which CANInterfaceSocketCAN does not offer.

Tests can use SetSleepFunction to call Disconnect on the driver at a chosen wait. They should pin down that an alignment stops with the right count, that no further sleeps are requested, and that set to zero and restart omit their success lines. Another test should check, from the sleep function during RestartModules, that cyclicSending is false, and that it becomes true only once all controllers are through. An undisturbed run should still request the same waits in the same order: 10 and 2000 ms per aligned motor, 0.5 and 1 ms per zeroed joint, and 10 ms per restart.

@@ -1,5 +1,6 @@
 // Command sequences of the v2/v3 driver. They run on the caller's thread and
-// hold back the cyclic set-points while they send.
+// hold back the cyclic set-points while they send. Referencing, alignment, set to
+// zero and restart stop early when the connection they began on ends.
 
 #include "hardware/HardwareProtocolVQTCANV2.h"
 
@@ -7,6 +8,7 @@
 #include "hardware/PauseCyclic.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Hardware {
@@ -14,6 +16,43 @@
 namespace {
 
 using Codec = VQTCANV2Codec;
+
+// One command sequence under way. It holds the cyclic set-points back while it lives, and it
+// tells its method to stop once the connection it began on has ended. A sequence begun without a
+// connection is never stopped.
+// ResetError and EnableMotors hold a plain PauseCyclic instead: they take a few milliseconds per
+// module, and a disable has to go on to every module that it can still reach.
+class ConnectedSequence {
+public:
+    // name and records (how many the sequence covers) are for the log line of an early stop.
+    ConnectedSequence(HardwareProtocolVQTCANV2& driver, const char* name, int records, bool connected)
+        : m_Pause(driver.pausedSequences, driver.cyclicSending),
+          m_CanInterface(driver.canInterface),
+          m_Name(name),
+          m_Records(records),
+          m_BeganConnected(connected) {}
+
+    // Asked after a wait, before the next frame. False, after logging how far the sequence came,
+    // when the connection has ended: the method then returns without sending more.
+    bool GoesOn(int record) const {
+        if (!m_BeganConnected || m_CanInterface.IsConnected()) return true;
+        LogSingleton::instance()->addErrorFormat(
+            "ProtocolVQTCANV2: Connection ended, %s stopped at record %d, %d of %d done", m_Name, record, m_Done,
+            m_Records);
+        return false;
+    }
+
+    // All frames of one record have been sent.
+    void RecordDone() { ++m_Done; }
+
+private:
+    PauseCyclic m_Pause;
+    const CANInterfaceSocketCAN& m_CanInterface;
+    const char* m_Name;
+    int m_Records;
+    bool m_BeganConnected;
+    int m_Done = 0;
+};
 
 }  // namespace
 
@@ -89,7 +128,8 @@
 
 // Refuses a joint outside the drive records or one with an error code. Otherwise it makes ReadBack
 // treat "referenced" statuses as stale until the module reports not referenced once, or until 50
-// reads have passed. The start frame goes out twice, 2 ms apart.
+// reads have passed. The start frame goes out twice, 2 ms apart, unless the connection ends
+// between the two.
 void HardwareProtocolVQTCANV2::ReferenceSingleJoint(int joint) {
     if (joint < 0 || joint >= JointModuleCount()) return;
     LogSingleton* log = LogSingleton::instance();
@@ -98,7 +138,7 @@
         log->addFormat("VQTCAN2: Can not reference joint %d, error code %d", joint, static_cast<int>(r.errorCode));
         return;
     }
-    PauseCyclic pause(pausedSequences, cyclicSending);
+    ConnectedSequence sequence(*this, "referencing", 1, canInterface.IsConnected());
     log->add("VQTCAN2: Starting to reference joint ", joint);
     r.referencing = 1;
     // Not referenced from here: a status the cycle is taking in now came before the command.
@@ -106,23 +146,29 @@
     m_StaleReferencedReads[joint] = 0;
     SendFrame(Codec::EncodeStartReferencing(r.canId));
     Sleep(2.0f);
+    // The module may have taken the first frame, so the joint goes on counting as not referenced.
+    if (!sequence.GoesOn(joint)) return;
     SendFrame(Codec::EncodeStartReferencing(r.canId));
     Sleep(2.0f);
 }
 
 void HardwareProtocolVQTCANV2::AlignMotors() {
     LogSingleton* log = LogSingleton::instance();
-    PauseCyclic pause(pausedSequences, cyclicSending);
+    // Covers at most the first six robot joints. Each needs 10 ms plus 2 s, so six joints keep the
+    // cyclic set-points held back for about 12 s, or until the connection is found ended.
+    const int joints = robotJointCount < 6 ? robotJointCount : 6;
+    ConnectedSequence sequence(*this, "alignment", joints, canInterface.IsConnected());
     log->add("VQTCAN2: Starting to align torque motors");
-    // Covers at most the first six robot joints. Each needs 10 ms plus 2 s, so six joints keep the
-    // cyclic set-points held back for about 12 s.
-    const int joints = robotJointCount < 6 ? robotJointCount : 6;
     for (int i = 0; i < joints; ++i) {
+        // A connection made anew during the run must not get the rest of this alignment.
+        if (!sequence.GoesOn(i)) return;
         log->add("VQTCAN2: Aligning motor ", i);
         SendFrame(Codec::EncodeAlignMotor(jointData[i].canId));
         Sleep(10.0f);
+        if (!sequence.GoesOn(i)) return;
         SendFrame(Codec::EncodeAlignMotor(jointData[i].canId));
         Sleep(2000.0f);
+        sequence.RecordDone();
     }
 }
 
@@ -137,9 +183,10 @@
     // method.
     const int limit = robotJointCount + externalJointCount + toolJointCount;
     if (joint < 0 || joint >= limit || joint >= MaxModules) return;
-    PauseCyclic pause(pausedSequences, cyclicSending);
+    ConnectedSequence sequence(*this, "set to zero", 1, true);
     SendFrame(Codec::EncodeSetToZero(jointData[joint].canId));
     Sleep(0.5f);
+    if (!sequence.GoesOn(joint)) return;
     SendFrame(Codec::EncodeSetToZero(jointData[joint].canId));
     Sleep(1.0f);
     log->addFormat("ProtocolVQTCANV2: Setting joint %d to zero pos", joint);
@@ -147,15 +194,19 @@
 
 void HardwareProtocolVQTCANV2::SetPlatformJointsToZeroPos() {
     if (!canInterface.IsConnected() || platformJointCount < 1) return;
-    PauseCyclic pause(pausedSequences, cyclicSending);
     // The wheels follow the robot, tool and external records. Each wheel gets the same pair of
     // zero frames as SetToZeroPos, 0.5 ms and 1 ms apart.
     const int first = FirstPlatformRecord();
-    for (int k = 0; k < platformJointCount && first + k < MaxModules; ++k) {
-        SendFrame(Codec::EncodeSetToZero(jointData[first + k].canId));
+    const int wheels = std::min(platformJointCount, MaxModules - first);
+    ConnectedSequence sequence(*this, "platform set to zero", wheels, true);
+    for (int record = first; record < first + wheels; ++record) {
+        if (!sequence.GoesOn(record)) return;
+        SendFrame(Codec::EncodeSetToZero(jointData[record].canId));
         Sleep(0.5f);
-        SendFrame(Codec::EncodeSetToZero(jointData[first + k].canId));
+        if (!sequence.GoesOn(record)) return;
+        SendFrame(Codec::EncodeSetToZero(jointData[record].canId));
         Sleep(1.0f);
+        sequence.RecordDone();
     }
     LogSingleton::instance()->add("ProtocolVQTCANV2: Setting platform joints to zero pos");
 }
@@ -168,19 +219,31 @@
     }
     // Only records of kind 0 can be restarted; any other index returns without a log line.
     if (module < 0 || module >= JointModuleCount() || jointData[module].kind != 0) return;
-    PauseCyclic pause(pausedSequences, cyclicSending);
+    ConnectedSequence sequence(*this, "restart", 1, true);
     SendFrame(Codec::EncodeRestart(jointData[module].canId));
     Sleep(10.0f);
+    if (!sequence.GoesOn(module)) return;
     SendFrame(Codec::EncodeRestart(jointData[module].canId));
     log->addFormat("Sent restart request to motor controller %d", module);
 }
 
 // Each restart goes through RestartMotorController, which checks the connection and logs on its
-// own. When disconnected, this logs one error per kind-0 record.
+// own. When disconnected from the start, this logs one error per kind-0 record. Otherwise one hold
+// spans all the restarts, so that no set-points go out between two controllers, and the restarts
+// stop when the connection ends.
 void HardwareProtocolVQTCANV2::RestartModules() {
     const int records = moduleCount < MaxModules ? moduleCount : MaxModules;
+    const int controllers = static_cast<int>(std::count_if(
+        jointData, jointData + records, [](const Hardware::jointData& r) { return r.kind == 0; }));
+    std::optional<ConnectedSequence> sequence;
+    if (canInterface.IsConnected()) sequence.emplace(*this, "restart of all modules", controllers, true);
     for (int i = 0; i < records; ++i) {
-        if (jointData[i].kind == 0) RestartMotorController(i);
+        if (jointData[i].kind != 0) continue;
+        RestartMotorController(i);
+        if (!sequence) continue;
+        // Asked after the restart, which may itself have been cut short.
+        if (!sequence->GoesOn(i)) return;
+        sequence->RecordDone();
     }
 }
 
